The engine concurrency tests leave gaps that could hide a lost change. After the reload, the first test checks the URL base as the only web setting, so a lost section, check interval or automatic check would go unnoticed. It also never looks at the values of the second installation. The unregister test passes even when no link was ever stored, because it only looks for empty links at the end. Please have the tests confirm the complete web settings as the engine reports them, the second installation's name, processors and links, and that a link really exists before everything is unregistered.

These tests exist to show that work done in another process and changes the program still holds do not destroy each other. That only means something if the final checks cover what could be lost. At present the first test looks at one web setting after the reload, the `UrlBase` property, and says nothing about the others. The unregister test looks only at the end state, where `m_links` has to be empty.

The unregister test has the more serious gap. The program calls `iDetectNewPlugIns(kDetectEnable)` and its engine is freed, then the driver runs `unregister-all`, and then the links must be empty. Suppose detection stored no link at all. The list is then empty before the driver starts and empty afterwards, so the test passes without `unregister-all` having cleared anything. Under the new lines, a separate load first has to find exactly `"Probe"` in the links, so the same fault stops the test before the driver runs.

I make that check through a fresh `CEngineLibrary` in its own scope, and not through the engine that did the detection. The interface describes links as changes the engine holds until they are written at unload, so asking the same engine would only show what it has in memory. A new load shows what the catalog contains, and that is what the other process works on. The scope also frees this load before the driver starts, so no extra engine is open while the catalog is being changed. I use `ASSERT_THAT` because continuing without a stored link would prove nothing.

The last check in that test also dereferences `begin()` of the installation map without knowing that the map has an entry. If the installation itself disappeared, this would be undefined behaviour instead of a clean failure. I therefore keep the map in a variable and assert a size of 1 before reading the links. The existing requirement that the links are empty stays the same.

For the web settings, I want to read them through `bWebGetSetting` and not only through more entries of `m_properties`. The property map holds strings, and I would have to assume how the engine spells the number of days or the automatic check there. The entry point returns a `BOOL`, an `int` and two texts, which are the forms in which `bWebSetSetting` receives them. The existing `UrlBase` check stays, because it covers the catalog record and the new one covers the call.

The entry point needs two buffers and two sizes, which would clutter the test body, so a small helper, `ReadWebSettings`, does that and returns a plain struct. Both buffers have `kWebSettingSize` bytes, the size the interface gives for these texts, and they start zeroed. If the call fails, the strings are simply empty and `read` is `FALSE`. The test asserts `read` first, so a failed read is reported as such and not as four wrong values.

As an example, take a reload that kept the URL base `"https://u.example"` but lost the interval. The present check on `UrlBase` succeeds and the loss stays hidden. With the new checks, `web.days` would be something other than 3 and the test fails at that line. The same goes for a section that no longer reads `"s"`. The expected interval and section have to match what the test sets while the program holds its changes, so I take them from that call.

The second installation deserves its own checks, because a merge can also go wrong by writing one installation's values onto another. Its key is not recorded by the test, but the map has two entries and `key` belongs to the first installation, so the other entry is the one wanted. Keys may sort either way, so the code compares the first entry's key and steps on with `std::next` when it matches, which needs `<iterator>`. I prefer this to searching by `m_strFile`, since the engine may normalise the path it stores. The expected name `"Other"` and processor `"dsp"` come from that installation's own installer run. Its links must be empty, because the program links the plug-in only to the first installation and the x86 plug-in should not suit a dsp installation anyway.

The comment at the top of the tests also has to change, since it describes what each test demands. I leave out any expectation about the plug-in entries after `unregister-all`, because the interface does not say whether they remain in the catalog. I also do not expect particular web settings for the second installation, since whether a plain install gives it defaults is a separate question from lost changes.

@@ -2,13 +2,16 @@
  * Checks that installer calls made by the driver executable in separate processes combine with the
  * changes a program's engine still holds. In one test, two driver installs run while the program
  * holds a link, an installer call and web settings. All of these must survive in a reload, with
- * values merged in call order. In the other test, unregistering everything from another process
- * must clear links the program enabled earlier.
+ * values merged in call order, and the second installation must keep its own values. In the other
+ * test, unregistering everything from another process must clear a link the program enabled
+ * earlier, which a separate load first finds in the catalog.
  */
 #include "EngineHarness.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using ::testing::ElementsAre;
 
@@ -19,6 +22,28 @@
 int RunDriver(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TOOLSHED_ENGINE_DRIVER);
     return RunProcess(arguments);
+}
+
+// What bWebGetSetting gives for one installation, and whether it succeeded.
+struct WebSettings {
+    BOOL read = FALSE;
+    BOOL autoCheck = FALSE;
+    int days = 0;
+    std::string urlBase;
+    std::string section;
+};
+
+WebSettings ReadWebSettings(const CEngineLibrary& engine, const std::string& key) {
+    WebSettings settings;
+    char urlBase[kWebSettingSize] = {};
+    char section[kWebSettingSize] = {};
+    DWORD urlBaseSize = kWebSettingSize;
+    DWORD sectionSize = kWebSettingSize;
+    settings.read = engine.bWebGetSetting(key.c_str(), &settings.autoCheck, &settings.days,
+                                          &urlBaseSize, urlBase, &sectionSize, section);
+    settings.urlBase = urlBase;
+    settings.section = section;
+    return settings;
 }
 
 TEST(EngineConcurrencyTest, InstallerRunDuringPendingChangesLosesNothing) {
@@ -56,7 +81,19 @@
     // processes.
     EXPECT_EQ(main.m_properties.at("Registration"), "R-1,R-PROGRAM,R-2");
     EXPECT_EQ(main.m_properties.at("UrlBase"), "https://u.example");
+    WebSettings web = ReadWebSettings(reloaded, key);
+    ASSERT_TRUE(web.read);
+    EXPECT_TRUE(web.autoCheck);
+    EXPECT_EQ(web.days, 3);
+    EXPECT_EQ(web.urlBase, "https://u.example");
+    EXPECT_EQ(web.section, "s");
     EXPECT_EQ(main.m_strDisplayName, "Main");
+    // Keys may sort either way, so the second installation is the entry with the other key.
+    const CCatalogRecord& second =
+        (installs.begin()->first == key ? std::next(installs.begin()) : installs.begin())->second;
+    EXPECT_EQ(second.m_strDisplayName, "Other");
+    EXPECT_THAT(second.m_processors, ElementsAre("dsp"));
+    EXPECT_TRUE(second.m_links.empty());
     // The registry written above lists one plug-in.
     EXPECT_EQ(reloaded.iGetCatalogCount(kCatalogPlugins), 1);
 }
@@ -70,10 +107,19 @@
         CEngineLibrary program;
         program.iDetectNewPlugIns(kDetectEnable);
     }
+    {
+        // Without a stored link here, the check after the other process could not fail.
+        CEngineLibrary linked;
+        auto installs = linked.Catalog(kCatalogInstallations);
+        ASSERT_EQ(installs.size(), 1u);
+        ASSERT_THAT(installs.begin()->second.m_links, ElementsAre("Probe"));
+    }
     ASSERT_EQ(RunDriver({"unregister-all"}), 0);
     CEngineLibrary reloaded;
+    auto installs = reloaded.Catalog(kCatalogInstallations);
+    ASSERT_EQ(installs.size(), 1u);
     // The only installation's links must be empty after the other process ran.
-    EXPECT_TRUE(reloaded.Catalog(kCatalogInstallations).begin()->second.m_links.empty());
+    EXPECT_TRUE(installs.begin()->second.m_links.empty());
 }
 
 } // namespace
